Several codecs still reach the user under FFmpeg's internal names. A message can say "vvc", "vp6f", "jpeg2000", "adpcm_ima_wav" or "dvb_teletext", because we have no better name for them. Please give readable names to H.266 and H.261, VP6 and VP7, JPEG 2000, FFV1, PNG, GIF and WebP, the G.722, G.723.1, G.726 and G.729 speech codecs, and WebVTT, DVB subtitles and DVB teletext. Any other ADPCM variant should read simply as ADPCM, and any DSD variant as DSD, just as PCM works today. Codecs we still don't know should keep FFmpeg's name.

`readableCodecName` reduces its input to a codec name with `codecName`, answers PCM for anything that starts with `pcm_`, and looks everything else up in the `names` table. The lookup is `names.value(codec, codec)`, so a codec without an entry comes back as FFmpeg spells it. That fallback is right for a codec nobody has a better name for, but it also catches codecs with a well-known name that the table simply lacks.

This matters because the result ends up in sentences for the user. `failurereason.cpp` puts it into the text of a failure, and `outputproblem.cpp` names the source's video codec with it. A message about "vvc" or "vp6f" asks the reader to know FFmpeg's vocabulary, while H.266 or VP6 is something they can recognise or search for.

There are two different gaps. Some codecs need one entry each: `vvc`, `h261`, `vp7`, `jpeg2000`, `ffv1`, the image formats, the speech codecs and the subtitle formats. Others come in groups, as PCM does. FFmpeg has many names that start with `adpcm_` and several that start with `dsd_`, and the part after the prefix means little to the person reading the message. Listing each of those would make the table long and would still miss the next variant, so a prefix rule suits them better.

The existing PCM check does not cover ADPCM by accident. `startsWith` with `pcm_` tests the beginning of the string, and `adpcm_ima_wav` begins with `adpcm_`. I could add two more `if` statements next to the PCM one, but that block runs before the table is consulted. With an `adpcm_` check there, `adpcm_g722` would always become ADPCM, although it is better known as G.722. The same applies to `adpcm_g726` and `adpcm_g726le`, which both mean G.726.

So I turn the order around: the table answers first, and the prefix rules apply only to names it does not contain. The rules move into a small file-local function, `familyName`, which returns an empty string when no prefix matches. That keeps `readableCodecName` readable as three steps: exact name, family name, FFmpeg's name. The new order cannot cost PCM anything as long as the table has no key starting with `pcm_`. I add none, and one would be unreachable under the present code, so there is no reason for one to exist.

Two inputs show the effect. For `adpcm_ima_wav`, the present code fails the `pcm_` test, finds no entry and returns "adpcm_ima_wav"; the new code also finds no entry, but `familyName` matches `adpcm_` and the result is "ADPCM". For the field "vp6f (VP6F / 0x46365056)", `codecName` gives `vp6f` in both versions. Today that is returned as it stands, whereas the new entry turns it into "VP6". `pcm_s16le` still gives "PCM", now through `familyName`.

VP6 gets three exact entries, `vp6`, `vp6a` and `vp6f`, rather than a fourth prefix. The `pcm_`, `adpcm_` and `dsd_` prefixes end in an underscore, which clearly separates the family from the variant. A bare `vp6` prefix has no such boundary and would match any later name that merely starts with those characters. Three lines in the table are more predictable.

The subtitle entries contain ordinary words, so they follow the convention of the neighbouring `subrip` and `ass` lines and are marked with `QT_TRANSLATE_NOOP` in the "Ffmpeg" context. Until translators have handled them, `QCoreApplication::translate` returns the English source text, which is still better than `dvb_subtitle`. The rest are names of standards and formats, which stay unmarked like "H.265" or "VP8". The translation files probably need their usual refresh afterwards, but nothing breaks before that happens.

With the table lookup done through `constFind`, only names that were actually found go to `translate`. At present an unknown codec name passes through it too and comes back unchanged unless somebody has translated that raw name. Returning `codec` directly gives the same text without asking the translator about a string that was never marked. An empty field still gives an empty name: the table has no use for an empty key, no prefix matches an empty string, and the empty `codec` is returned. The comments above the function and beside the lookup describe the old order, so they have to change with it.

Tests should pin the order as well as the new names. `adpcm_g722` must give "G.722" while `adpcm_ms` gives "ADPCM", because that pair fails if the family rules ever run first again. I would also check one DSD name such as `dsd_lsbf`, `pcm_s16le` for the existing behaviour, a whole stream field for one of the new entries, and an invented codec name that must come back unchanged. The subtitle names can be compared with their English text when no translator is installed.

@@ -15,9 +15,27 @@
     return codecOrField.trimmed().section(QLatin1Char(' '), 0, 0);
 }
 
-// Normalizes the input with codecName and maps every pcm_ variant to PCM before any lookup. Any
-// other name is looked up in the table and passed through the "Ffmpeg" translation context. So
-// "pcm_s16le" gives PCM and "ac3" gives Dolby Digital.
+namespace {
+
+// Gives the one name people know a whole family of FFmpeg codecs by, or an empty name when the
+// codec belongs to no such family. FFmpeg has a name for every variant in a family.
+QString familyName(const QString &codec)
+{
+    if (codec.startsWith(QLatin1String("pcm_")))
+        return QStringLiteral("PCM");
+    if (codec.startsWith(QLatin1String("adpcm_")))
+        return QStringLiteral("ADPCM");
+    if (codec.startsWith(QLatin1String("dsd_")))
+        return QStringLiteral("DSD");
+    return {};
+}
+
+} // namespace
+
+// Normalizes the input with codecName and looks it up in the table first, so a codec listed there
+// keeps its own name even inside a family: "adpcm_g722" gives G.722. The table's names pass
+// through the "Ffmpeg" translation context. A codec missing from the table takes the name of its
+// family, so "pcm_s16le" gives PCM, and one without a family keeps FFmpeg's name.
 QString readableCodecName(const QString &ffmpegCodec)
 {
     // The table is built once, on the first call. Keys are FFmpeg's codec names and values are the
@@ -27,6 +45,8 @@
     static const QHash<QString, QString> names{
         {QStringLiteral("h264"), QStringLiteral("H.264")},
         {QStringLiteral("hevc"), QStringLiteral("H.265")},
+        {QStringLiteral("vvc"), QStringLiteral("H.266")},
+        {QStringLiteral("h261"), QStringLiteral("H.261")},
         {QStringLiteral("av1"), QStringLiteral("AV1")},
         {QStringLiteral("mpeg4"), QStringLiteral("MPEG-4")},
         {QStringLiteral("wmv1"), QStringLiteral("WMV 7")},
@@ -35,6 +55,10 @@
         {QStringLiteral("vc1"), QStringLiteral("VC-1")},
         {QStringLiteral("mpeg2video"), QStringLiteral("MPEG-2")},
         {QStringLiteral("mpeg1video"), QStringLiteral("MPEG-1")},
+        {QStringLiteral("vp6"), QStringLiteral("VP6")},
+        {QStringLiteral("vp6a"), QStringLiteral("VP6")},
+        {QStringLiteral("vp6f"), QStringLiteral("VP6")},
+        {QStringLiteral("vp7"), QStringLiteral("VP7")},
         {QStringLiteral("vp8"), QStringLiteral("VP8")},
         {QStringLiteral("vp9"), QStringLiteral("VP9")},
         {QStringLiteral("theora"), QStringLiteral("Theora")},
@@ -42,6 +66,11 @@
         {QStringLiteral("msmpeg4v2"), QStringLiteral("Microsoft MPEG-4 v2")},
         {QStringLiteral("msmpeg4v3"), QStringLiteral("DivX 3")},
         {QStringLiteral("mjpeg"), QStringLiteral("Motion JPEG")},
+        {QStringLiteral("jpeg2000"), QStringLiteral("JPEG 2000")},
+        {QStringLiteral("ffv1"), QStringLiteral("FFV1")},
+        {QStringLiteral("png"), QStringLiteral("PNG")},
+        {QStringLiteral("gif"), QStringLiteral("GIF")},
+        {QStringLiteral("webp"), QStringLiteral("WebP")},
         {QStringLiteral("prores"), QStringLiteral("ProRes")},
         {QStringLiteral("dnxhd"), QStringLiteral("DNxHD")},
         {QStringLiteral("dvvideo"), QStringLiteral("DV")},
@@ -70,6 +99,16 @@
         {QStringLiteral("wmalossless"), QStringLiteral("WMA Lossless")},
         {QStringLiteral("amr_nb"), QStringLiteral("AMR")},
         {QStringLiteral("amr_wb"), QStringLiteral("AMR-WB")},
+        {QStringLiteral("adpcm_g722"), QStringLiteral("G.722")},
+        {QStringLiteral("g723_1"), QStringLiteral("G.723.1")},
+        {QStringLiteral("adpcm_g726"), QStringLiteral("G.726")},
+        {QStringLiteral("adpcm_g726le"), QStringLiteral("G.726")},
+        {QStringLiteral("g729"), QStringLiteral("G.729")},
+        {QStringLiteral("webvtt"), QStringLiteral(QT_TRANSLATE_NOOP("Ffmpeg", "WebVTT subtitles"))},
+        {QStringLiteral("dvb_subtitle"),
+         QStringLiteral(QT_TRANSLATE_NOOP("Ffmpeg", "DVB subtitles"))},
+        {QStringLiteral("dvb_teletext"),
+         QStringLiteral(QT_TRANSLATE_NOOP("Ffmpeg", "DVB teletext"))},
         {QStringLiteral("subrip"), QStringLiteral(QT_TRANSLATE_NOOP("Ffmpeg", "SubRip subtitles"))},
         {QStringLiteral("ass"), QStringLiteral(QT_TRANSLATE_NOOP("Ffmpeg", "ASS subtitles"))},
         {QStringLiteral("mov_text"), QStringLiteral(QT_TRANSLATE_NOOP("Ffmpeg", "MP4 subtitles"))},
@@ -79,14 +118,14 @@
          QStringLiteral(QT_TRANSLATE_NOOP("Ffmpeg", "Blu-ray subtitles"))},
     };
     // The lookup below sees "wmv2" whether it was given that name or the whole stream field that
-    // starts with it. A codec missing from the table falls back to its own name, which translate
-    // returns unchanged when no translation is loaded for it.
+    // starts with it.
     const QString codec = codecName(ffmpegCodec);
-    // FFmpeg has a name for every sample layout of PCM; people know one sound.
-    if (codec.startsWith(QLatin1String("pcm_")))
-        return QStringLiteral("PCM");
+    const auto name = names.constFind(codec);
     // The names that are words are read in the user's language.
-    return QCoreApplication::translate("Ffmpeg", names.value(codec, codec).toUtf8().constData());
+    if (name != names.constEnd())
+        return QCoreApplication::translate("Ffmpeg", name->toUtf8().constData());
+    const QString family = familyName(codec);
+    return family.isEmpty() ? codec : family;
 }
 
 } // namespace Ffmpeg
